A spread month that is still held somewhere, for example by an open chart, keeps the bars of its first build. If the leg months behind it gain a day or have a bar changed meanwhile, BuildSpreadContracts hands the same old bars back, and the new day shows up only after the last holder lets go.

Asking for the same months again should return the same shared spread month, with its bars matching what its two legs hold now. Bars that have not changed before the first difference must keep the volatility stored in them. If a leg holds no bars at that moment, the spread keeps the bars it has.

BuildSpreadContracts first looks the months up in `cache_`, which holds a weak handle for each pair of leg months. If that handle can still be locked, the function returns `live` at once. Neither leg is looked at on that path, so the returned bars are exactly those that the first build paired.

That is fine as long as the legs stand still, but a leg can change while a spread is open. The futures symbol has AppendDailyRecord and InsertDailyRecord for bars entered by hand, and these probably alter the records of the month in memory as well as its file. A spread that holds this month then lags behind its own leg. The user can ask for the spread again and still get the old series, because the weak handle stays valid for as long as anything holds the month.

Take a 1:1 spread with a point value of 50 on both legs, and bars for 5 and 6 March in each leg. The first request gives two spread bars. Now both legs gain 7 March with closes of 655 and 644.25. Under the present lines a second request returns the two old bars. Under the new lines it returns the same handle with three bars, and the third has a close of 10.75 and an open of 537.5.

The simplest cure would be to ignore the live handle and build a second month object, but that would break the sharing. `contracts_` keeps one object for each pair of months, and two holders of the same spread would end up with different series. I therefore keep the locked handle as the result and bring the object behind it up to date, so the earlier holder and the new one see the same bars.

The live case needs the same pairing as a first build, so I let it run through the same code instead of returning early. `result` starts as whatever the weak handle locks to. If it is set, the leg handles come from the month itself through GetFirstLegContract and GetSecondLegContract. An expired handle leaves `result` empty, and the two existing branches then make or refill the month as they do today.

The pairing loop writes straight into the month's records after clearing them. That does no harm for an empty month, but it is too rough for one that a chart is using. Clearing would also throw away the volatility that each VDataRecInterval carries beside its bar, even when nothing has changed. So I move the loop into PairLegBars, which returns a separate vector, and leave the month's own records alone until the new series is complete.

TakeBars then compares the held bars with the newly paired ones using std::mismatch. The comparison of VDataRecInterval covers the date and the bar but not the volatility, which is what I need here: a bar with a computed volatility still counts as equal to its fresh copy. The equal bars at the front stay in place, and everything from the first difference on is replaced.

When the legs have not changed, the mismatch lies at both ends. The erase then covers an empty range and the insert adds nothing, so a repeated request leaves the held vector as it was. The cost is one walk over two series of daily bars for each request. I accept that rather than add a change counter, which the leg months would have to maintain and which this code could not introduce alone.

A day that arrives in the middle behaves a little differently from one at the end. Suppose the spread has bars for 5 and 7 March and both legs then receive 6 March. The bar of 5 March stays with its volatility, while 6 and 7 March are written new, so the volatility of 7 March starts at 0 again, just as for any newly paired bar. This is reasonable, because a volatility taken over several days would probably change there anyway. If only one leg gains a day, that date has no partner, the pairing skips it, and the spread stays unchanged.

A leg without bars needs its own answer in the live case. Today a live request cannot fail with "Underlying contracts empty", because it returns before that check. If I simply fell through, a request that succeeds now could start to throw. So the live branch returns the month with the bars it already has when either leg's records are empty. The check still guards the other two branches with the same text.

The arithmetic moves without changing. The count and point value of each leg still come from the `q1`, `q2`, `w1` and `w2` lines, and LegBars keeps each pair together with its leg's bars so that the helper does not need a long row of loose floats. For closes of 650.25 and 640.5 it still gives 9.75 as the price difference and 487.5 as the money difference. High and low remain the two legs' closes. Since the point values are read on each request, a point value that was set meanwhile also reaches the money difference of a live spread.

There is one consequence for holders to keep in mind. The records vector can now grow while an earlier holder still has the handle, so a reference or iterator into it does not survive a request that finds new bars. Indexes of the unchanged front stay valid. The chart code asks for a spread through this function and holds the result, and it remains to be checked that it does not keep iterators between requests.

The refresh reads the leg months that the spread holds. If a leg symbol drops its months and reads them again as new objects, the live spread probably still holds the earlier ones, and it will follow the new ones only after it has been released and requested again. I leave that as it is, because exchanging the legs of a month in use is a question for the month class.

Tests should pin down four things. A repeated request with unchanged legs returns the same pointer and keeps a volatility that was set on a bar. After both legs gain a day, the same pointer shows one more bar with the expected open and close, and the older bars keep their volatility. A day added to one leg alone changes nothing. A live spread whose leg has been emptied returns its present bars without an error. The comment at the top says that a repeated request shares the live bars, so I extend it to say that they are first matched to the legs.

@@ -2,7 +2,8 @@
  * Turns two futures symbols into one chartable spread. The constructor settles whether the legs
  * compare by price or by money, and BuildSpreadContracts pairs their daily bars by date and stores
  * both differences in every bar. A month object stays in contracts_ once made while cache_ holds a
- * weak handle to it, so a repeated request either shares the live bars or refills the same object.
+ * weak handle to it, so a repeated request either shares the live bars, after matching them to what
+ * the legs hold now, or refills the same object.
  * Price text takes the cents form only when both legs do.
  */
 #include "marketdata/VSymbolSpreads.h"
@@ -26,6 +27,67 @@
         std::lower_bound(bars.begin(), bars.end(), date,
                          [](const VDataRecInterval& bar, const VDate& d) { return bar.GetDate() < d; }) -
         bars.begin());
+}
+
+// One leg as the pairing reads it.
+struct LegBars {
+    const std::vector<VDataRecInterval>& bars;
+    float count;
+    float pointValue;
+};
+
+// The spread bars of two legs that both hold bars, marked with the given contract month.
+std::vector<VDataRecInterval> PairLegBars(const LegBars& leg1, const LegBars& leg2, const YearMonth& month,
+                                          bool samePointValue) {
+    // Walk both legs in date order from the later first date and pair every
+    // date that both have, until either leg ends.
+    const VDate start = std::max(leg1.bars.front().GetDate(), leg2.bars.front().GetDate());
+    std::size_t i1 = FirstOnOrAfter(leg1.bars, start);
+    std::size_t i2 = FirstOnOrAfter(leg2.bars, start);
+    std::vector<VDataRecInterval> paired;
+    while (i1 < leg1.bars.size() && i2 < leg2.bars.size()) {
+        const VDate& d1 = leg1.bars[i1].GetDate();
+        const VDate& d2 = leg2.bars[i2].GetDate();
+        if (d2 < d1) {
+            // The leg with the older date advances alone, so a date missing in the other leg is
+            // skipped.
+            ++i2;
+            continue;
+        }
+        if (d1 < d2) {
+            ++i1;
+            continue;
+        }
+        const float c1 = leg1.bars[i1].GetClose();
+        const float c2 = leg2.bars[i2].GetClose();
+        const float priceDifference = leg1.count * c1 - leg2.count * c2;
+        // For 1:1 at 650.25 and 640.5 with a point value of 50, the price difference is 9.75 and
+        // this is 487.5.
+        const float moneyDifference = leg1.count * c1 * leg1.pointValue - leg2.count * c2 * leg2.pointValue;
+        FuturesFileRecord bar;
+        bar.date = d1.GetYyyymmdd();
+        bar.year = month.year;
+        bar.month = month.month;
+        // High and low carry the two legs' closes, not the day's extremes.
+        bar.high = c1;
+        bar.low = c2;
+        // Close holds the charted difference and open the other one.
+        bar.close = samePointValue ? priceDifference : moneyDifference;
+        bar.open = samePointValue ? moneyDifference : priceDifference;
+        paired.emplace_back(d1, bar);
+        ++i1;
+        ++i2;
+    }
+    return paired;
+}
+
+// Makes the held bars equal to the paired ones. The leading bars that already agree stay in place
+// and keep their volatility, which the comparison leaves out; the rest is replaced.
+void TakeBars(std::vector<VDataRecInterval>& held, const std::vector<VDataRecInterval>& paired) {
+    const auto [firstHeld, firstPaired] =
+        std::mismatch(held.begin(), held.end(), paired.begin(), paired.end());
+    held.erase(firstHeld, held.end());
+    held.insert(held.end(), firstPaired, paired.end());
 }
 
 }  // namespace
@@ -69,15 +131,18 @@
 
 SpreadDataHandle VSymbolSpreads::BuildSpreadContracts(const SpreadMonths& months) {
     auto cached = cache_.find(months);
-    // An expired handle falls through to a rebuild.
-    if (cached != cache_.end())
-        if (SpreadDataHandle live = cached->second.lock()) return live;
-
+    // An expired handle leaves the result empty, which leads to a rebuild.
     SpreadDataHandle result;
+    if (cached != cache_.end()) result = cached->second.lock();
     FuturesDataHandle first;
     FuturesDataHandle second;
     auto entry = contracts_.find(months);
-    if (entry == contracts_.end()) {
+    if (result) {
+        first = result->GetFirstLegContract();
+        second = result->GetSecondLegContract();
+        // With no bars in a leg there is nothing to match, so the live month keeps what it has.
+        if (first->GetRecords().empty() || second->GetRecords().empty()) return result;
+    } else if (entry == contracts_.end()) {
         const std::string firstCode = VContractMonth::MakeName(months.leg1.year, months.leg1.month);
         const std::string secondCode = VContractMonth::MakeName(months.leg2.year, months.leg2.month);
         first = firstLeg_->FindContract(firstCode);
@@ -104,50 +169,12 @@
     const std::vector<VDataRecInterval>& bars2 = second->GetRecords();
     ORVA_REQUIRE(!bars1.empty() && !bars2.empty(), "Underlying contracts empty");
 
-    // Walk both legs in date order from the later first date and pair every
-    // date that both have, until either leg ends.
-    const VDate start = std::max(bars1.front().GetDate(), bars2.front().GetDate());
-    std::size_t i1 = FirstOnOrAfter(bars1, start);
-    std::size_t i2 = FirstOnOrAfter(bars2, start);
     const float q1 = static_cast<float>(legs_.count1);
     const float q2 = static_cast<float>(legs_.count2);
     const float w1 = firstLeg_->GetPointValue();
     const float w2 = secondLeg_->GetPointValue();
-    std::vector<VDataRecInterval>& out = result->GetRecords();
-    out.clear();
-    while (i1 < bars1.size() && i2 < bars2.size()) {
-        const VDate& d1 = bars1[i1].GetDate();
-        const VDate& d2 = bars2[i2].GetDate();
-        if (d2 < d1) {
-            // The leg with the older date advances alone, so a date missing in the other leg is
-            // skipped.
-            ++i2;
-            continue;
-        }
-        if (d1 < d2) {
-            ++i1;
-            continue;
-        }
-        const float c1 = bars1[i1].GetClose();
-        const float c2 = bars2[i2].GetClose();
-        const float priceDifference = q1 * c1 - q2 * c2;
-        // For 1:1 at 650.25 and 640.5 with a point value of 50, the price difference is 9.75 and
-        // this is 487.5.
-        const float moneyDifference = q1 * c1 * w1 - q2 * c2 * w2;
-        FuturesFileRecord bar;
-        bar.date = d1.GetYyyymmdd();
-        bar.year = static_cast<std::int16_t>(months.leg1.year);
-        bar.month = static_cast<std::int16_t>(months.leg1.month);
-        // High and low carry the two legs' closes, not the day's extremes.
-        bar.high = c1;
-        bar.low = c2;
-        // Close holds the charted difference and open the other one.
-        bar.close = HasSamePointValue() ? priceDifference : moneyDifference;
-        bar.open = HasSamePointValue() ? moneyDifference : priceDifference;
-        out.emplace_back(d1, bar);
-        ++i1;
-        ++i2;
-    }
+    TakeBars(result->GetRecords(),
+             PairLegBars(LegBars{bars1, q1, w1}, LegBars{bars2, q2, w2}, months.leg1, HasSamePointValue()));
     cache_[months] = result;
     return result;
 }
